When TIKORA_PLOT_OUT names a folder that does not exist, the plot tests pass but leave no PNGs and give no hint why. The folder should be created when it is missing, and a picture that still cannot be written should fail its test, naming the path.

Keep reads TIKORA_PLOT_OUT and, when it is not empty, calls image.save with a path inside that folder. QImage::save does not create missing directories; it returns false when it cannot open the file, and Keep discards that result. Someone who sets the variable to look at the pictures can therefore get a passing run and no pictures. The comment at the top only says to set the variable to a folder, so it does not warn that the folder has to exist already.

I want Keep to call QDir().mkpath before saving. It creates missing parents as well, and it also succeeds when the folder is already there, so no separate existence check is needed. Both mkpath and the later QDir(folder) resolve a relative name against the working directory, so they refer to the same place. Creating the folder does not cover a read-only location or a full disk, so the result of save has to be checked too. Returning a bool from Keep would push that check onto each caller, whereas a GoogleTest expectation inside Keep reports the problem in the running test and leaves the signature alone. I prefer non-fatal failures, because a picture that was not kept should not stop the remaining checks on the image.

Take TIKORA_PLOT_OUT=out/plots, with no out directory, and the name plot.png. At present save returns false, nothing is written and Keep returns silently. With the change, out/plots is created and out/plots/plot.png is written. If out is a regular file instead, mkpath returns false and the test fails with "cannot create the folder out/plots"; Keep then returns, since trying to save would only add a second failure with the same cause.

An unset or empty variable still makes Keep return without touching the disk, so ordinary runs behave as they do today. The new failures can occur only when someone has asked for the pictures. The comment at the top should state both behaviours, because that is where a reader learns about the variable.

@@ -1,6 +1,7 @@
 // The picture rendered offscreen: the marks are there in their colours, at
 // 100% and 200% and in a dark palette. Set TIKORA_PLOT_OUT to a folder to
-// keep the PNGs and look at them.
+// keep the PNGs and look at them: the folder is made if it is missing, and a
+// PNG that cannot be written there fails its test.
 #include "plot/history_plot.h"
 #include "plot/sample_history.h"
 
@@ -46,11 +47,20 @@
     return count;
 }
 
+// Does nothing unless TIKORA_PLOT_OUT is set. Whoever sets it wants the pictures, so one that
+// cannot be kept is a failure, though not one that stops the checks after it.
 void Keep(const QImage& image, const char* name)
 {
     const QString folder = qEnvironmentVariable("TIKORA_PLOT_OUT");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (folder.isEmpty())
+        return;
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(folder);
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
 }
 
 // file is the PNG name passed to Keep, dark picks the palette, and ratio is the device pixel
